The storage fuzz target loads arbitrary text as a sheet, but once the loader returns it checks only that the row and column counts stay within their limits. It never saves a sheet, so a file that the program writes but cannot read back as the same sheet goes unnoticed, and that would lose a user's week. Sheets of moderate size that load successfully should be saved, loaded again and compared by counts, cells and text. The same should hold for cells filled with arbitrary text, including line breaks and NULs. Runs must stay quick.

`fuzzSheet` builds an 8 by 101 `SheetData`, passes the text to `loadSheetText`, swallows any `AppError` and then checks that `rowCount()` and `colCount()` do not exceed `MaxRows` and `MaxCols`. That catches crashes and runaway counts in the loader, but it says nothing about the cells, and the sheet is thrown away without being written.

The closest thing to a round trip for a sheet is the check in `fuzzRowLine` just above, which compares the fields of one line with `parseRowLine(written.join(u','))`. It joins the fields itself, so it does not exercise `sheetFileText`, which also writes the two counts and puts each row on its own line. A mistake in the order of the counts, in the number of fields a row gets or in the line ends would pass every check there. `sheetFileText` and `loadSheetText` are declared together as the two halves of one format, so the property to pin down is that the second undoes the first.

I put that property in one helper, `checkSaved`. It writes the sheet, loads the text into a second sheet, compares the counts and every row through `rows()`, and finally writes the second sheet and compares the two texts. Comparing the texts alone would be shorter, but a cell lost in writing would be missing from both texts and they would still agree. Comparing the loaded sheet with the original input text would be wrong, because a hand-made file may use lone LFs or needless quotes that the writer rightly normalises.

The helper must run outside the `try` in `fuzzSheet`. Inside it, an `AppError` thrown while loading the saved text would land in the handler meant for bad input and disappear, although a saved file that the loader refuses is exactly the failure I want to see. So `fuzzSheet` records in `loaded` whether the first load succeeded and calls `checkSaved` afterwards. The helper has no handler of its own, so such an error escapes and ends the run. A sheet whose load failed is not saved, since it may be only half filled; the check on its counts stays as it is.

Cost needs a bound. The limits allow 10000 rows by 100 columns, which is a million cells, and an input of a few bytes can ask for that many. If the loader accepts such an input, writing it twice and reading it once under the sanitizers would dominate the run. I therefore save only sheets of at most 10000 cells, which leaves ample room for the usual 808. The product of the two counts is taken after the limits have been checked, so it fits in an `int`.

Loaded sheets are not enough, because their cells have already been through the line splitter and can never hold a line break or a NUL. A user can paste such text, and `SheetData` promises to turn each of those characters into a space. So `fuzzTypedCells` splits the input at `|` and gives the pieces to `setCell` across an 8 by 6 sheet, checks that each cell reads back as `cellText` of its piece, and then calls `checkSaved`. I prefer a separator to pieces of equal length because a mutation can then move one cell boundary without shifting all the others. The only character these cells are never given is `|` itself, which can still reach a cell through a loaded file.

Take the input `2`, `3`, `a,b,c` and `d,,` on four lines. Today it loads as two rows of three columns and only the counts are checked. With the new check its six cells are saved, with CR LF after every line, and loaded again, and the second row must come back as `d` and two empty texts. That case matters because a comma at the end of a line starts no field, so the last empty cell has to come from the column count.

Now take `a`, a line feed, and `b|c,d`. Today the loader should reject it, since `a` is not a number, and nothing more is learnt from it. In the new function the first cell becomes `a b` and the second `c,d`. Both need quoting in the file, and both must survive the reload. The sheet receiving the reload starts at its default 5 by 5, so the 8 and the 6 have to come from the saved text.

I leave the byte encoding out of `checkSaved`. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, so a sheet made from part of such a file could fairly come back different as bytes. The comparison of texts does not depend on that. The opening comment speaks only of reading, so it needs to mention the writer as well.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes through everything that reads a data file: the decoder, the line
-// splitter, the number reader, the row-line reader and the whole sheet loader.
+// splitter, the number reader, the row-line reader and the whole sheet loader. Then through the
+// sheet writer, whose text has to load again as the same sheet.
 
 #include "model/SheetData.h"
 #include "model/AppError.h"
@@ -9,11 +10,21 @@
 #include "model/TextLines.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The largest loaded sheet that is saved again, in cells. A few bytes can ask for a million of
+// them, and writing and reading those on every such input would slow the runs to a crawl.
+constexpr int MaxSavedCells = 10000;
+// The sheet the input is typed into. Its counts differ from a new sheet's own, so that a reload
+// has to take them from the saved text.
+constexpr int TypedCols = 8;
+constexpr int TypedRows = 6;
 
 void check(bool condition)
 {
@@ -53,14 +64,47 @@
     check(parseRowLine(written.join(u',')) == fields);
 }
 
+// What a sheet is saved as loads again as the same sheet. An AppError is not caught here: the
+// loader refusing a saved sheet is a failure too.
+void checkSaved(const SheetData &sheet)
+{
+    const QString saved = sheetFileText(sheet);
+    SheetData again;
+    loadSheetText(again, saved, QStringLiteral("saved.txt"));
+    check(again.rowCount() == sheet.rowCount() && again.colCount() == sheet.colCount());
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        check(again.rows(row) == sheet.rows(row));
+    check(sheetFileText(again) == saved);
+}
+
 void fuzzSheet(const QString &text)
 {
     SheetData sheet(8, 101);
+    bool loaded = true;
     try {
         loadSheetText(sheet, text, QStringLiteral("fuzz.txt"));
     } catch (const AppError &) {
+        loaded = false;
     }
     check(sheet.rowCount() <= SheetData::MaxRows && sheet.colCount() <= SheetData::MaxCols);
+    // Outside the try, where an error from the saved text would pass for one from the input.
+    if (loaded && sheet.rowCount() * sheet.colCount() <= MaxSavedCells)
+        checkSaved(sheet);
+}
+
+// The input as texts put straight into cells, a '|' between one cell and the next. Unlike the
+// cells of a loaded file, these are given line breaks and NULs.
+void fuzzTypedCells(const QString &text)
+{
+    SheetData sheet(TypedCols, TypedRows);
+    const QStringList texts = text.split(u'|').mid(0, TypedCols * TypedRows);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int col = int(i % TypedCols);
+        const int row = int(i / TypedCols);
+        sheet.setCell(col, row, texts.at(i));
+        check(sheet.cell(col, row) == SheetData::cellText(texts.at(i)));
+    }
+    checkSaved(sheet);
 }
 
 } // namespace
@@ -82,5 +126,6 @@
         fuzzRowLine(line);
     }
     fuzzSheet(decoded.text);
+    fuzzTypedCells(decoded.text);
     return 0;
 }
